The libltc_wav tool writes mono files only, so the end-to-end tests can't cover a recording that carries timecode on one channel and ordinary sound beside it. Let the command line take two optional numbers after the output path: how many channels the file has, from 1 to 8, and which of them, counted from 1, holds the timecode. The other channels should carry an audible tone, so that a reader which picks the wrong channel or mixes them is caught. Bad or lone numbers get the usage text, which should mention both. Five-argument calls must produce the same file as today.

The tool describes itself as writing a run of linear timecode as a .wav file, made by an encoder independent of ours. Its value is that our own code is checked against somebody else's signal. At present that signal always arrives in the easiest possible container. writeWav puts the literal 1 in the channel field, the byte rate is samplesPerSecond * 2, and the bytes per sample of all channels are fixed at 2. Nothing in Request or in readArguments lets a caller ask for anything else.

Real recordings often look different. A camera or field recorder commonly puts timecode on one channel and a microphone on another. A reader of such a file has to step through interleaved samples correctly and choose the right channel. A mono file can't show a mistake in either step, because there is no second channel to confuse with the first.

I therefore want the channel count and the timecode's channel to be parameters of the request. Existing invocations pass five arguments, and those have to keep working, so both values default to 1 in Request. The new arguments go after the output path, because moving any of the first five would break every present call. The comment above Request says that readArguments overwrites the defaults whenever it succeeds. That stops being true for these two fields, so the comment has to say which defaults can survive.

The two numbers only make sense together. A channel count without a timecode channel would force me to guess a position, and a wrong guess would look like a bug in the reader under test. So readArguments accepts a count of 6 or 8, where the count includes the program name, and still refuses 7. The present check is count != 6, which means that a call with two extra arguments gets the usage text and exit code 2 today.

The existing numeric arguments go through atof, and the later range checks reject text that isn't a number because atof yields 0 for it. I don't want to copy that for channels: atof would read "2x" as 2, and "1.5" would need rounding. A small parser on std::strtol can insist that the digits run to the end of the text and that the value lies between 1 and a given maximum. An overlong number saturates at the largest or smallest long, so it falls outside the range and is refused too.

The upper limit for the first number is 8, which covers the usual surround layouts and keeps a typing slip from producing an enormous file. The upper limit for the second number is the channel count that has just been read. Asking for channel 3 of 2 is therefore refused instead of giving a file with no timecode in it. The order of the two calls matters here, and the short-circuiting || guarantees it.

The next question is what the other channels should contain. Silence is the obvious choice, but it makes a weaker test. If a reader mixes the channels down by averaging, timecode mixed with silence is the same waveform at a lower level, with every transition still in place. Such a reader would probably still decode it, and the test would pass for the wrong reason. A tone beside the timecode changes the mixed waveform itself.

I choose 1000 Hz at an amplitude of 16384, which is half of the 16-bit range. Linear timecode has 80 bits per frame, so at 25 fps a run of zero bits is a square wave of 1000 Hz. The tone therefore lies in the same band as the timecode, and a simple filter can't separate the two. The lowest sample rate that readArguments accepts is 8000, so the tone always gets at least eight samples per period and stays well below half the sample rate.

I compute the tone from the sample index rather than by accumulating a phase. Each value then depends only on its position and the sample rate, with no drift over a long file. At 48000 samples per second one period takes 48 samples: index 0 gives 0, index 12 gives 16384 and index 36 gives -16384. These are easy values for a test to compare. The same tone goes on each channel that doesn't hold timecode, since telling those channels apart serves no purpose here.

For the structure, I could have writeWav take the mono samples and decide per channel what to write. That would mix the file format with the content of the signal. I prefer a separate step, interleave, between encode and writeWav. It produces one value per channel in turn, which is the order a PCM file stores. The expression for bytes, samples.size() * sizeof(std::int16_t), then already counts all channels, so the RIFF size and the data size follow without any change to their formulas.

The fields that do need work are the three that describe the layout: the channel count, the bytes per second and the bytes per sample of all channels. All three have to agree, because a reader may rely on any of them. As an example, suppose encode returns 480000 samples at 48000 samples per second. Today the header says 1 channel, 96000 bytes per second and 2 bytes per sample of all channels, and the data takes 960000 bytes. With two channels requested, it says 2, 192000 and 4, and the data takes 1920000 bytes.

With the timecode on channel 2, each group of four bytes then holds a tone sample followed by a timecode sample. For the five-argument call, the inner loop in interleave runs once per index and its only channel is the timecode channel. It therefore returns the same values that encode gave, the new header expressions reduce to 1, 96000 and 2, and the file stays the same byte for byte. Passing 1 and 1 explicitly takes the same path and gives the same file.

One limit gets closer. The sizes in the header are 32-bit values, and eight channels at 48000 samples per second use 768000 bytes per second. That still leaves about an hour and a half before the size field overflows, far beyond what an end-to-end test is likely to ask for, so I leave the size handling alone. Memory use also grows with the channel count, because the interleaved samples are built in full before writing, but for short runs this doesn't matter.

A test should pin down four things. The five-argument call gives a mono header and the same samples as before. A two-channel file with the timecode on channel 2 has the header values above, and its second channel equals the mono output sample for sample. The first channel starts at 0 and reaches 16384 at index 12 when the rate is 48000. Finally, the argument pairs "0 1", "9 1", "2 3" and "2x 1", as well as a lone sixth argument, end with the usage text and exit code 2.

@@ -1,7 +1,11 @@
 // Writes a run of linear timecode as a .wav file, made by libltc, an encoder independent of ours.
+// The file is mono unless the command line asks for more channels; the timecode is then on one of
+// them, and the others carry a tone.
 
 #include <ltc.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +17,15 @@
 namespace {
 
 // Settings taken from the command line; readArguments overwrites the defaults whenever it
-// succeeds.
+// succeeds, except that the two channel settings keep theirs if the command line omits them.
 struct Request {
     SMPTETimecode start{};
     double framesPerSecond = 25;
     double seconds = 10;
     double samplesPerSecond = 48000;
     const char* path = nullptr;
+    int channels = 1;
+    int timecodeChannel = 1;  // counted from 1
 };
 
 bool readTimecode(const char* text, SMPTETimecode& timecode) {
@@ -31,6 +37,20 @@
     timecode.mins = static_cast<unsigned char>(minutes);
     timecode.secs = static_cast<unsigned char>(seconds);
     timecode.frame = static_cast<unsigned char>(frames);
+    return true;
+}
+
+// Enough for the usual surround layouts.
+constexpr int maximumChannels = 8;
+
+// Reads a whole number from 1 to highest. The digits must run to the end of the text, so "2x" and
+// "1.5" are refused.
+bool readWholeNumber(const char* text, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -68,14 +88,42 @@
     return samples;
 }
 
+/// One sample of a 1000 Hz sine at half of full scale. Timecode at 25 fps lies in the same band,
+/// so a reader can't filter the tone out of a mix of both.
+std::int16_t toneAt(std::size_t index, double samplesPerSecond) {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double frequency = 1000;
+    constexpr double amplitude = 16384;
+    const double seconds = static_cast<double>(index) / samplesPerSecond;
+    return static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2 * pi * frequency * seconds)));
+}
+
+/// Gives one sample per channel in turn, as a .wav file stores them: the timecode on its own
+/// channel and the tone on the others. With a single channel the timecode comes back unchanged.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& timecode,
+                                     const Request& request) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(timecode.size() * static_cast<std::size_t>(request.channels));
+    for (std::size_t index = 0; index < timecode.size(); ++index) {
+        for (int channel = 1; channel <= request.channels; ++channel) {
+            samples.push_back(channel == request.timecodeChannel
+                                  ? timecode[index]
+                                  : toneAt(index, request.samplesPerSecond));
+        }
+    }
+    return samples;
+}
+
 // Writes the lowest byte first: 16 in two bytes gives 0x10, then 0x00.
 void writeLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
     for (int index = 0; index < bytes; ++index)
         out.put(static_cast<char>(value >> (8 * index) & 0xff));
 }
 
-/// The canonical 44-byte header of a mono PCM file ("RIFF WAVE", 1991), then the samples.
-bool writeWav(const char* path, std::uint32_t samplesPerSecond,
+/// The canonical 44-byte header of a PCM file ("RIFF WAVE", 1991), then the samples, which hold
+/// one value per channel in turn.
+bool writeWav(const char* path, std::uint32_t samplesPerSecond, std::uint32_t channels,
               const std::vector<std::int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
@@ -86,11 +134,12 @@
     out << "WAVEfmt ";
     writeLittleEndian(out, 16, 4);                    // size of this chunk
     writeLittleEndian(out, 1, 2);                     // PCM
-    writeLittleEndian(out, 1, 2);                     // channels
+    writeLittleEndian(out, channels, 2);              // channels
     writeLittleEndian(out, samplesPerSecond, 4);      // samples per second
-    // Mono 16-bit audio takes 2 bytes per sample, so 48000 samples per second give 96000 bytes.
-    writeLittleEndian(out, samplesPerSecond * 2, 4);  // bytes per second
-    writeLittleEndian(out, 2, 2);                     // bytes per sample of all channels
+    // A 16-bit sample takes 2 bytes, so 48000 samples per second give 96000 bytes on one channel
+    // and 192000 on two.
+    writeLittleEndian(out, samplesPerSecond * channels * 2, 4);  // bytes per second
+    writeLittleEndian(out, channels * 2, 2);          // bytes per sample of all channels
     writeLittleEndian(out, 16, 2);                    // bits per sample
     out << "data";
     writeLittleEndian(out, bytes, 4);
@@ -102,13 +151,20 @@
 }
 
 bool readArguments(int count, char** arguments, Request& request) {
-    // The program name plus five arguments are required.
-    if (count != 6 || !readTimecode(arguments[1], request.start))
+    // The program name plus five arguments are required; the two channel settings may follow, but
+    // only together.
+    if ((count != 6 && count != 8) || !readTimecode(arguments[1], request.start))
         return false;
     request.framesPerSecond = std::atof(arguments[2]);
     request.seconds = std::atof(arguments[3]);
     request.samplesPerSecond = std::atof(arguments[4]);
     request.path = arguments[5];
+    if (count == 8) {
+        // The second number is checked against the first, so channel 3 of 2 is refused.
+        if (!readWholeNumber(arguments[6], maximumChannels, request.channels) ||
+            !readWholeNumber(arguments[7], request.channels, request.timecodeChannel))
+            return false;
+    }
     // atof yields 0 for text that isn't a number, so these checks reject it along with zero or
     // negative values; rates below 8000 are also refused.
     return request.framesPerSecond > 0 && request.seconds > 0 && request.samplesPerSecond >= 8000;
@@ -119,13 +175,15 @@
 int main(int count, char** arguments) {
     Request request;
     if (!readArguments(count, arguments, request)) {
-        std::fprintf(stderr, "usage: libltc_wav HH:MM:SS:FF FPS SECONDS SAMPLE_RATE OUT.wav\n");
+        std::fprintf(stderr, "usage: libltc_wav HH:MM:SS:FF FPS SECONDS SAMPLE_RATE OUT.wav "
+                             "[CHANNELS LTC_CHANNEL]\n");
         return 2;
     }
     // The samples are encoded in full before the file is written; exit code 2 means bad arguments,
     // and 1 means a failed write.
     if (!writeWav(request.path, static_cast<std::uint32_t>(request.samplesPerSecond),
-                  encode(request))) {
+                  static_cast<std::uint32_t>(request.channels),
+                  interleave(encode(request), request))) {
         std::fprintf(stderr, "libltc_wav: can't write %s\n", request.path);
         return 1;
     }
